The replicas tests in the parser test file write their answers out by hand. Each valid answer repeats the namespace entry syntax and states a replica count that must match the number of bitmaps beside it, and the refused answers repeat the same two-line framing in a second spelling. A slip in any of these strings makes a test exercise something other than what it says. Please have the tests state just the namespace, regime and partitions, or the malformed entry, with the shared format written once. The parser must receive exactly the same answers as today, and every check stays.

The replicas answer has a fixed frame: a line with partition-generation and its number, then a line that starts with replicas and a tab, then the namespace entries. The test code writes this frame in two ways. The fixture's parse method concatenates it around its replicas argument, and the table of refused answers builds it from kGen plus a literal that begins with "replicas\t". Nothing ties the two spellings together, so a correction to one can miss the other.

The second repetition is inside the entry. A call such as parse(a_, "test:0,2," + bitmap({1}) + "," + bitmap({2})) contains the namespace, the regime, the replica count and the commas between bitmaps, all typed by hand. The reader has to take the string apart to see that the test is about two replica tables holding partitions 1 and 2.

The count is the part I like least. It is redundant with the number of bitmaps that follow, yet it is a separate digit in a literal. If somebody adds a third bitmap and leaves the 2 in place, the string still looks right at a glance. With a count that is too high, the parser is expected to refuse the answer, as the MissingBitmap case pins down, so a test about resizing would fail over an empty partition id.

So I want valid answers to be described by their content. A small function, replicasEntry, takes the namespace, the regime and a list of tables, where each table is the list of partitions it claims. It writes the count from tables.size() and appends one bitmap per table. For valid answers the count and the bitmaps then cannot disagree, because they come from the same argument.

The frame goes into a second function, replicasAnswer, which takes the entries and a generation. The fixture's parse calls it with generation "5" and adds the final newline, and the refused cases call it directly. I keep the two functions separate because the refused cases need the frame without a well-formed entry, while the fixture needs both.

An alternative is to keep parse taking a string and only wrap the entry at each call site. That leaves two nested calls in every test for no gain, since all the calls in the ReplicasTest cases here send one namespace per answer. Letting parse take the namespace, regime and tables itself is shorter and reads like the test's intent. Its gen parameter goes too: these calls all rely on the default "5", and the check that generation_ equals 5 depends on that value.

I also consider building the refused entries with replicasEntry, and decide against it. Their whole point is to be wrong: a regime of "r", a count of "c", a namespace that is empty or 32 characters long, or a count of 2 followed by one bitmap. A builder that derives the count cannot express the last of these, and options for producing broken output would make it harder to trust for the valid answers. Those entries therefore stay literal, and only the frame around them is shared.

One detail needs care. The fixture ends its answer with a newline, but the refused answers that have the full frame do not. If the shared function appended the newline, the refused cases would send different text: the NotBase64 entry, for example, would be followed by a line feed. That would probably still be refused, but I do not want this cleanup to depend on it. So replicasAnswer stops after the entries, and parse adds "\n" itself.

The generations differ as well: the fixture uses 5 and the refused cases use 3 through kGen. I make "3" the default of replicasAnswer and let parse pass "5" explicitly. Using one number everywhere would be tidier, but it would change input for no benefit, and keeping the bytes identical is the simplest argument that the tests still prove what they prove now.

Take the second answer in OlderRegimeDoesNotTakeAPartition. Today parse(b_, "sc:6,1," + bitmap({3, 4})) stores "partition-generation\t5\nreplicas\tsc:6,1," followed by the bitmap of partitions 3 and 4 and a newline. With the new form, parse(b_, "sc", 6, {{3, 4}}) has one table, so replicasEntry writes "sc:6,1," and the same bitmap, and the frame with generation 5 and the newline completes the same text. The inner braces matter here: {{3, 4}} is one table with two partitions, whereas {{3}, {4}} would be two tables with one partition each.

For a refused case, CountNotANumber today evaluates kGen + "replicas\tns:0,c,AA==", which is "partition-generation\t3\nreplicas\tns:0,c,AA==". Calling replicasAnswer("ns:0,c,AA==") gives exactly that string. GenerationNotANumber is written as a full literal now, "partition-generation\tx\nreplicas\t", and replicasAnswer("", "x") reproduces it, including the tab at the end with nothing after it.

Three refused cases do not fit the frame. Empty has no text at all, WrongFirstName starts with the wrong name, and NoReplicas stops after the generation line. NoReplicas is the only one of the three that uses kGen, and once the other cases go through replicasAnswer it would be the last user of that constant. I write its single line out in the case and drop kGen, and the comment above the table explains why these three are whole texts.

Two comments have to move with the code. The one above SetsOwnersPerReplicaTable describes the order of the fields in an entry, which is no longer visible in that test, so the description belongs at replicasEntry and the test's comment keeps what it says about partitions 0, 9 and 4095. The comment on kGen goes away with it, and its reason, getting past the generation so that a later field fails, moves to the table's comment for NoReplicas.

No new test is needed, because the existing ones pin down the builders. SetsOwnersPerReplicaTable checks two tables, the owners in both, the generation and SCMode. The resize test checks table counts of 3 and 1, which now come from the number of lists passed, and the regime test checks 7 and 6 per partition. The refused cases compare the start of each error message, so a mistake in the shared frame would most likely surface as the wrong message. On the production side, partitionParser keeps its constructor and parse as they are; only the way the tests compose its input becomes simpler.

@@ -177,6 +177,23 @@
   return out;
 }
 
+// One well-formed namespace entry of a replicas answer: the namespace, the regime, the replica
+// count and one bitmap per replica. Each element of tables lists the partitions claimed in that
+// replica's table. The count is taken from tables, so it always agrees with the bitmaps; a case
+// that needs them to disagree has to write its entry out.
+std::string replicasEntry(const std::string& ns, std::int64_t regime,
+                          const std::vector<std::vector<int>>& tables) {
+  std::string out = ns + ":" + std::to_string(regime) + "," + std::to_string(tables.size());
+  for (const std::vector<int>& partitions : tables) out += "," + bitmap(partitions);
+  return out;
+}
+
+// The frame around the entries. Both arguments go in as they are, so that refused answers can be
+// built too, and no line feed is added after the entries.
+std::string replicasAnswer(const std::string& entries, const std::string& gen = "3") {
+  return "partition-generation\t" + gen + "\nreplicas\t" + entries;
+}
+
 // Feeds replicas answers from two nodes into one partition map. The map lives as long as the test,
 // so a second parse works on the owners and regimes the first one left, which the takeover and
 // resize tests need.
@@ -187,9 +204,11 @@
     a_ = testing_util::MakeNode(ctx_, "A", NewHost("127.0.0.1", 1));
     b_ = testing_util::MakeNode(ctx_, "B", NewHost("127.0.0.1", 2));
   }
-  Status parse(const std::shared_ptr<Node>& node, const std::string& replicas,
-               std::string gen = "5") {
-    answer_ = "partition-generation\t" + gen + "\nreplicas\t" + replicas + "\n";
+  // Parses an answer of generation 5 with one entry; see replicasEntry for the last three
+  // arguments.
+  Status parse(const std::shared_ptr<Node>& node, const std::string& ns, std::int64_t regime,
+               const std::vector<std::vector<int>>& tables) {
+    answer_ = replicasAnswer(replicasEntry(ns, regime, tables), "5") + "\n";
     // Each answer gets a new parser over the same map, and node becomes the owner of the
     // partitions the answer claims.
     partitionParser parser(map_, answer_, node);
@@ -206,11 +225,11 @@
   std::int64_t generation_ = 0;
 };
 
-// After the namespace come the regime, the replica count and one bitmap per replica. 0 and 4095
-// are the two ends of the bitmap, and 9 tests the bit order inside a later byte. Partitions whose
-// bit is clear keep a null owner, and regime 0 leaves SCMode off.
+// The answer brings one bitmap for each of two replicas. In the first, 0 and 4095 are the two
+// ends of the bitmap, and 9 tests the bit order inside a later byte. Partitions whose bit is
+// clear keep a null owner, and regime 0 leaves SCMode off.
 TEST_F(ReplicasTest, SetsOwnersPerReplicaTable) {
-  ASSERT_TRUE(parse(a_, "test:0,2," + bitmap({0, 9, 4095}) + "," + bitmap({1})));
+  ASSERT_TRUE(parse(a_, "test", 0, {{0, 9, 4095}, {1}}));
   EXPECT_EQ(generation_, 5);
   const Partitions& p = map_.at("test");
   ASSERT_EQ(p.Replicas.size(), 2u);
@@ -223,11 +242,11 @@
 }
 
 TEST_F(ReplicasTest, TakingAPartitionMakesThePreviousOwnerReread) {
-  ASSERT_TRUE(parse(a_, "test:0,1," + bitmap({3})));
+  ASSERT_TRUE(parse(a_, "test", 0, {{3}}));
   // Gives A a known generation, so the -1 below can be traced to B's answer. Without that reset A
   // would still count as up to date although it has lost partition 3.
   a_->SetPartitionGeneration(5);
-  ASSERT_TRUE(parse(b_, "test:0,1," + bitmap({3})));
+  ASSERT_TRUE(parse(b_, "test", 0, {{3}}));
   EXPECT_EQ(map_.at("test").Replicas[0][3], b_);
   EXPECT_EQ(a_->PartitionGeneration(), -1);
 }
@@ -236,9 +255,9 @@
 // regime 6 claims 3 and 4: partition 3 stays with A, whose regime is 7, while 4 has no owner yet
 // and goes to B. An older answer can thus be accepted in part.
 TEST_F(ReplicasTest, OlderRegimeDoesNotTakeAPartition) {
-  ASSERT_TRUE(parse(a_, "sc:7,1," + bitmap({3})));
+  ASSERT_TRUE(parse(a_, "sc", 7, {{3}}));
   EXPECT_TRUE(map_.at("sc").SCMode);
-  ASSERT_TRUE(parse(b_, "sc:6,1," + bitmap({3, 4})));
+  ASSERT_TRUE(parse(b_, "sc", 6, {{3, 4}}));
   EXPECT_EQ(map_.at("sc").Replicas[0][3], a_);
   EXPECT_EQ(map_.at("sc").Replicas[0][4], b_);
   EXPECT_EQ(map_.at("sc").regimes[3], 7);
@@ -248,10 +267,10 @@
 // The number of tables follows the latest answer both ways, up from 2 to 3 and down to 1, so
 // indexes into Replicas do not hold across a parse.
 TEST_F(ReplicasTest, ReplicationFactorChangeResizesTables) {
-  ASSERT_TRUE(parse(a_, "test:0,2," + bitmap({1}) + "," + bitmap({2})));
-  ASSERT_TRUE(parse(a_, "test:0,3," + bitmap({1}) + "," + bitmap({2}) + "," + bitmap({3})));
+  ASSERT_TRUE(parse(a_, "test", 0, {{1}, {2}}));
+  ASSERT_TRUE(parse(a_, "test", 0, {{1}, {2}, {3}}));
   EXPECT_EQ(map_.at("test").Replicas.size(), 3u);
-  ASSERT_TRUE(parse(a_, "test:0,1," + bitmap({1})));
+  ASSERT_TRUE(parse(a_, "test", 0, {{1}}));
   EXPECT_EQ(map_.at("test").Replicas.size(), 1u);
 }
 
@@ -278,35 +297,33 @@
   EXPECT_TRUE(e->message().starts_with(GetParam().messageStart)) << e->message();
 }
 
-// A valid first line, which lets the cases that use it get past the generation and fail at a later
-// field.
-const std::string kGen = "partition-generation\t3\n";
-
 // The cases follow the order of the answer: generation, the replicas name, namespace, regime,
-// count, bitmaps. MissingBitmap announces two replicas but brings one. ShortBitmap and LongBitmap
-// are well-formed base64 of 12 and 600 bytes, so decoding succeeds and the length check refuses
-// them.
+// count, bitmaps. Empty, WrongFirstName and NoReplicas lack part of the frame, so they are written
+// out whole; the valid first line of NoReplicas gets it past the generation. The entries of the
+// other cases are literal because replicasEntry builds only well-formed ones. MissingBitmap
+// announces two replicas but brings one. ShortBitmap and LongBitmap are well-formed base64 of 12
+// and 600 bytes, so decoding succeeds and the length check refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadReplicasTest,
     testing::Values(
         BadReplicas{"Empty", "", "Partition info is empty"},
         BadReplicas{"WrongFirstName", "generation\t3\n", "Failed to find `partition-generation`"},
-        BadReplicas{"GenerationNotANumber", "partition-generation\tx\nreplicas\t",
+        BadReplicas{"GenerationNotANumber", replicasAnswer("", "x"),
                     "Failed to find partition-generation value"},
-        BadReplicas{"NoReplicas", kGen, "Failed to find `replicas`"},
-        BadReplicas{"LongNamespace", kGen + "replicas\t" + std::string(32, 'n') + ":0,1,AA==",
+        BadReplicas{"NoReplicas", "partition-generation\t3\n", "Failed to find `replicas`"},
+        BadReplicas{"LongNamespace", replicasAnswer(std::string(32, 'n') + ":0,1,AA=="),
                     "Invalid partition namespace `nnnn"},
-        BadReplicas{"NoNamespace", kGen + "replicas\t:0,1,AA==", "Invalid partition namespace"},
-        BadReplicas{"RegimeNotANumber",
-                    kGen + "replicas\tns:r,1,AA==", "Failed to parse regime value"},
-        BadReplicas{"CountNotANumber",
-                    kGen + "replicas\tns:0,c,AA==", "Failed to find replica count value"},
-        BadReplicas{"MissingBitmap", kGen + "replicas\tns:0,2," + bitmap({1}),
+        BadReplicas{"NoNamespace", replicasAnswer(":0,1,AA=="), "Invalid partition namespace"},
+        BadReplicas{"RegimeNotANumber", replicasAnswer("ns:r,1,AA=="),
+                    "Failed to parse regime value"},
+        BadReplicas{"CountNotANumber", replicasAnswer("ns:0,c,AA=="),
+                    "Failed to find replica count value"},
+        BadReplicas{"MissingBitmap", replicasAnswer("ns:0,2," + bitmap({1})),
                     "Empty partition id for namespace `ns`"},
-        BadReplicas{"NotBase64", kGen + "replicas\tns:0,1,!!!!", "Failed to decode partition"},
-        BadReplicas{"ShortBitmap", kGen + "replicas\tns:0,1," + bitmap({1}, 12),
+        BadReplicas{"NotBase64", replicasAnswer("ns:0,1,!!!!"), "Failed to decode partition"},
+        BadReplicas{"ShortBitmap", replicasAnswer("ns:0,1," + bitmap({1}, 12)),
                     "Partition bitmap for namespace `ns` has 12 bytes"},
-        BadReplicas{"LongBitmap", kGen + "replicas\tns:0,1," + bitmap({1}, 600),
+        BadReplicas{"LongBitmap", replicasAnswer("ns:0,1," + bitmap({1}, 600)),
                     "Partition bitmap for namespace `ns` has 600 bytes"}),
     [](const testing::TestParamInfo<BadReplicas>& info) { return std::string(info.param.name); });
 
